Humanising moves each note by its own random amount, however closely it follows the note before. The strings of a strum, a few ticks apart, can therefore sound in the wrong order, and a fast run loses much of its evenness. We want a humanised note that closely follows another to move with it, wholly or in part according to the gap. Strums should keep their order and spacing, and fast runs their pulse. Notes a sixteenth or more apart should still move as freely as today. The range of the moves, the velocity changes and the repeatability from a seed must stay.

When humanising is on, the note-on branch of `held` takes the note's place from `placed()` and adds `randomIn(random, kJitterTicks)`. With `kJitterTicks` at 3, that is anything from three ticks early to three ticks late. The draw takes no account of what the track has just played, so two neighbouring notes can end up with moves that differ by as much as six ticks.

For notes a quarter or an eighth apart that is the looseness humanising is meant to give. For notes only a few ticks apart it is larger than the distance between them. Take three strings of a strum placed at ticks 1000, 1002 and 1004 that draw +3, -3 and 0. They come out at 1003, 999 and 1004, so the second string sounds before the first. A listener hears a scrambled chord instead of a looser strum.

Fast single notes suffer in a milder way. Two notes 15 ticks apart, at 1000 and 1015, that draw +3 and -3 land on 1003 and 1012. Their gap shrinks from 15 ticks to 9. In a tremolo that amounts to a stumble, although each note on its own has moved by no more than it may.

The cause is that each move is independent. What matters to the ear is the difference between the moves of neighbouring notes, relative to the gap between them. I therefore want to limit that difference. A note's move may differ from the move of the note before it by at most a quarter of the gap, rounded down. `kGapShare` holds the four, and `moveAfter` clamps the drawn value to that reach around the earlier note's move.

The same rule covers strums and runs. At a gap below 4 ticks the reach is zero, so the note takes exactly the move of the one before, and the strum above comes out at 1003, 1005 and 1007. At 15 ticks the reach is 3, so the second note of the run may move by anything from 0 to +3 after a first move of +3. Its draw of -3 becomes 0, it lands on 1015, and the gap is 12 instead of 9. From 24 ticks on the reach is 6, which no two moves within three ticks either way can exceed. A sixteenth is 30 ticks at 120 ticks a quarter, so notes that far apart keep their full freedom.

Lowering `kJitterTicks` would be simpler, but it would flatten the slower notes, which have no problem, and a strum with strings a tick apart could still come out of order. A fixed strum window would be another way. It would need a second threshold, and a run just outside the window would be as uneven as it is now. A reach that grows with the gap has no such step.

The rule needs the tick and the move of the note struck last, and the filter already has both. After each note-on, `shift[key]` is set to the final tick minus the base, and `keys[key]` is given the final tick as its `on`. Subtracting one from the other gives the place before the move. `lastStruck` looks for the latest such place over all keys, so no new state has to be kept in step. The price is a scan of 128 small entries per humanised note-on, which I accept because it happens only with humanising on.

A key that has struck nothing has to be left out of that search, or the first note near the start of a track would be tied to a note that never existed. Such a key has an `on` of 0, and I use that as the mark. A real note at tick 0 would be ignored as well, but the filter is put in place once a track's lead-in is written, so a note there is not expected. If one does occur, the note after it simply keeps its own draw, as it does today.

Several notes can share one tick, as in a chord struck at once. `lastStruck` then picks the one that moved latest, and the next note takes that move. This brings a change in sound: simultaneous notes, which today are spread by their separate draws, now stay together unless something else pushes one of them. I think that is right, since the pattern asked for them at one tick, and their velocities still vary one by one.

Other rules can put a note later than its move says. `endSooner` may do so, and so may a key struck again while it still sounds. The recorded shift then includes that push and can exceed three ticks. `moveAfter` brings the earlier move back into the usual range before using it, so one pushed note does not carry the rest of a strum beyond the limit. In that rare case a following string can still start a tick or so before the pushed one. I prefer that to letting the range of the moves grow.

The lower limit matters as well. Waiting notes are probably released on the assumption that nothing still to come moves earlier than `kJitterTicks`. The new move always lies between the draw and the earlier note's move, both of which are within three ticks either way, so it cannot go beyond them. I want the compiler to check this, so `movesKeepOrder` tries all the gaps up to 24 with every earlier move and every draw. A `static_assert` then fails the build if a later choice of constants lets a note overtake the one before or leave the range.

The random sequence must not shift. The timing value is therefore drawn for every note, even when the reach is zero and the value has no effect. The velocity draw follows it as it does now, so every velocity change remains what the seed gives today. The same seed still gives the same file from run to run. That file does differ from today's where notes stand close together, and anyone who keeps humanised output for comparison will notice it.

Note-offs need nothing new. They use the shift recorded for their key, so strings that move together are also let go with the same shift. Swing is respected too, because the gaps are measured between places from `placed()`, which are already swung. If a base ever falls before the previous one, the gap counts as zero and the note goes with its neighbour.

A test should humanise a part with close strums under several seeds and check that the note-ons keep the order and spacing they have without humanising, except where a string or key is struck again. A second test should take notes 15 ticks apart and check that no gap changes by more than 3. A third should confirm that the velocities for a given seed are unaffected and that notes 30 ticks apart still take different moves. The existing limits on time and velocity should hold without adjustment.

@@ -1,8 +1,10 @@
 // feel.cpp -- swing and humanising: a track's events moved in time (and
 // their velocities changed) on their way to the writer, by a filter between
-// the patterns and the writer.
+// the patterns and the writer. A humanised note close behind another moves
+// with it, so that strums keep their order and fast runs their pulse.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "conversion/practice.h"
 #include "smf/track_writer.h"
@@ -12,6 +14,11 @@
 // Ticks at most a humanised note moves, velocity steps at most it changes.
 constexpr int kJitterTicks = 3;
 constexpr int kJitterVelocity = 10;
+// A humanised note's move differs from the move of the note before it by at
+// most the gap between the two divided by this: the strings of a strum move
+// as one, a fast run keeps its pulse, and notes 24 ticks or more apart move
+// freely.
+constexpr int kGapShare = 4;
 
 // splitmix64: the same sequence from the same seed on every system.
 uint64_t nextRandom(uint64_t& state) {
@@ -24,6 +31,56 @@
 int randomIn(uint64_t& state, int most) {
     return static_cast<int>(nextRandom(state) % static_cast<uint64_t>(2 * most + 1)) - most;
 }
+
+// The note a track struck last, as the humanised note after it sees it.
+struct noteBefore {
+    bool any = false; // false: the track has struck none yet
+    int64_t base = 0; // its tick before it was moved
+    int move = 0;     // the ticks it was moved by
+};
+
+// The note struck last of every key's last note, keys telling where each
+// starts and shift what it was moved by; of several at one tick, the one
+// moved latest. A key at tick 0 has struck none: the lead-in is there.
+template <typename keyNotes, typename keyShifts>
+noteBefore lastStruck(const keyNotes& keys, const keyShifts& shift) {
+    noteBefore last;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k].on == 0) continue;
+        const int64_t base = int64_t(keys[k].on) - shift[k];
+        const bool later = base > last.base || (base == last.base && shift[k] > last.move);
+        if (!last.any || later) last = {true, base, shift[k]};
+    }
+    return last;
+}
+
+// The ticks a note placed at base moves by: drawn, as near to it as the gap
+// to the note before allows.
+constexpr int moveAfter(const noteBefore& before, int64_t base, int drawn) {
+    if (!before.any) return drawn;
+    const int64_t gap = std::max<int64_t>(base - before.base, 0);
+    const int reach = static_cast<int>(std::min<int64_t>(gap / kGapShare, 2 * kJitterTicks));
+    // The note before may have been put later than a move goes, by the end
+    // of another on its string or key: that much is not handed on.
+    const int with = std::clamp(before.move, -kJitterTicks, kJitterTicks);
+    return std::clamp(drawn, with - reach, with + reach);
+}
+
+// Whatever is drawn, no move takes a note before the one it follows, nor
+// farther than kJitterTicks either way.
+constexpr bool movesKeepOrder() {
+    for (int gap = 0; gap <= 2 * kJitterTicks * kGapShare; ++gap) {
+        for (int before = -kJitterTicks; before <= kJitterTicks; ++before) {
+            for (int drawn = -kJitterTicks; drawn <= kJitterTicks; ++drawn) {
+                const int move = moveAfter(noteBefore{true, 0, before}, gap, drawn);
+                if (move < -kJitterTicks || move > kJitterTicks) return false;
+                if (gap + move < before) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(movesKeepOrder());
 
 } // namespace
 
@@ -127,7 +184,8 @@
     return std::max(at, before.off.first);
 }
 
-// A humanised note: placed, moved, and kept until nothing can come before it.
+// A humanised note: placed, moved (with the note before it, when that is
+// close), and kept until nothing can come before it.
 void feelFilter::held(eventRecord& e) {
     const uint8_t key = e[4] & 0x7F, string = e[0] & kTagString;
     const uint64_t base = placed();
@@ -137,7 +195,10 @@
 
     uint64_t at;
     if ((e[3] & 0xF0) == 0x90 && e[5] != 0) {
-        const int64_t moved = int64_t(base) + randomIn(random, kJitterTicks);
+        // Drawn even for a note that goes wholly with the one before, so
+        // that the draws after it, the velocities' too, do not depend on it.
+        const int drawn = randomIn(random, kJitterTicks);
+        const int64_t moved = int64_t(base) + moveAfter(lastStruck(keys, shift), int64_t(base), drawn);
         e[5] = static_cast<uint8_t>(std::clamp(e[5] + randomIn(random, kJitterVelocity), 1, 127));
         at = std::max<uint64_t>(std::min<uint64_t>(std::max<int64_t>(moved, 0), end > 0 ? end - 1 : 0), lastWritten);
         if (string != 0) at = endSooner(strings[string], at);
@@ -155,6 +216,8 @@
             ++ended[key];
         }
         ++open[key];
+        // Its note-off moves by this, and a note close behind goes by it:
+        // lastStruck takes it off the note's tick to find base again.
         shift[key] = static_cast<int>(int64_t(at) - int64_t(base));
         keys[key] = {at, {}, false};
         if (string != 0) strings[string] = {at, {}, false};
